The music switching tests cannot tell every sample frame of their test tracks apart. The recorded frame number starts over every 30,000 frames, while the long test tracks run for 132,300, so playback or a seek that is off by exactly that distance still passes. The fixture's comment claims that every recorded frame tells where it came from, and that should be true. Have the position checks compare real positions, still recognise silence, and cover a long track played right through as well as seeks to zero, one and two seconds.

The fixture fills each test track with recognisable samples, so that a recording shows which track it came from and where in that track. The left sample holds k + 1 and the right sample holds i % 30000. The comment above buffers says that sample frame i holds (k, i), so every recorded frame tells where it came from. That is only true for the first 30,000 frames of a track.

All but one of the tracks last 3.0 seconds, which is 132,300 stereo frames at 44,100 Hz. Frame 0, frame 30,000 and frame 60,000 of the same track therefore carry identical samples. The plays helper cannot notice, because it reduces its own expectation with the same remainder: it compares frames[i].frame with (from + i) % 30000. Any playback error of exactly 30,000 frames, or a multiple of it, is accepted.

The seek check shows this clearly. After restart_track(t, 1.0) the test expects track 6 from frame 44,100. Today that frame holds the pair (7, 14100), and plays also looks for 14,100. A seek that wrongly landed on frame 14,100 would record the same pair and pass. So the check states a position in the source but verifies only its remainder.

The limit comes from the sample width. A 16-bit signed sample reaches 32,767, so the right channel alone cannot number 132,300 frames, and raising the 30,000 slightly would not help. Shortening the tracks below 30,000 frames would avoid the repetition, but it would also take away the one-second seek and leave the tests with less sound to play. The left channel has plenty of unused range, because it only holds a track number from 1 to 37.

I therefore keep the right sample as it is and let the left one also carry the number of completed laps of 30,000 frames. The left sample becomes k + 1 + 64 * (i / 30000). The last frame of a long track is 132,299, which is lap 4 with remainder 12,299, so the largest left value, for track 36, is 37 + 256 = 293. That fits easily in int16_t. A static_assert keeps entry_count below the factor of 64, since a larger track number would spill into the lap count.

With this marking, frame 44,100 of track 6 holds (71, 14100). Reading it back gives 71 % 64 - 1 = 6 for the track and 71 / 64 * 30000 + 14100 = 44,100 for the frame. The wrong landing at frame 14,100 still holds (7, 14100), reads back as 14,100 and no longer matches the expected 44,100. The plays helper can then compare with from + i directly, without a remainder.

Silence needs care, because record currently treats a zero left sample as a special case and returns track -1 together with the right sample. The new decoding gives the same result without a branch: 0 % 64 - 1 is -1, and 0 / 64 adds no laps, so the frame is simply the right sample. A real mark always has a left value of at least 1, and its remainder by 64 is never 0, so no frame of a track can be mistaken for silence. I put writing and reading the mark into a pair of small functions next to each other, so that the formula and its inverse cannot drift apart across the fixture.

The marking deserves a test of its own, since every position check rests on it. It should write and read back the first frame, both sides of the 30,000 boundary and the last frame of a three-second track, for the first and the last entry. It should also confirm that a pair of zero samples reads as track -1 and frame 0. A mistake in the encoding then shows up there, and not as a puzzling playback failure.

Playback itself should be followed past the old limit. Entry 12 holds 529,200 bytes and a video frame takes 5,880, so 90 calls to frame(12) cover the track exactly, and the next one should be silent. Selecting entry 11 first makes entry 12 a real switch whatever ran before. Under the present check, a track that jumped back to its start after 30,000 frames would go unnoticed here. I use ASSERT_TRUE inside the loop, because after one discontinuity the remaining frames would only repeat the same failure.

For seeking, I keep the one-second expectation at frame 44,100 and add zero and two seconds, which should start at frames 0 and 88,200. Each recording should also be rejected when compared with a position 30,000 frames later, which the present plays accepts. The header describes restart_track as queueing the track from the given seconds on, so these whole-second offsets follow from its contract. The remaining expectations already give plays the full frame number, so they need no new values and simply become stricter. Nothing in the playback code has to change.

@@ -9,13 +9,29 @@
 namespace {
 constexpr uint32_t frame_bytes = 44100 / 30 * 4; // one video frame's sound at 30 fps
 
-// Track k's sample frame i holds (k, i), so every recorded frame tells where it came from.
+// Track k's sample frame i holds a mark of (k, i), so every recorded frame tells where it
+// came from. One 16-bit sample cannot count the 132,300 frames of a three-second track:
+// the right sample counts to lap_frames, the left one holds the track and the laps done.
 std::vector<int16_t> buffers[track_slots];
+constexpr int lap_frames = 30000;
+constexpr int lap_step = 64; // what each lap adds to the left sample
+static_assert(entry_count < lap_step, "a track number must not reach into the lap count");
 
 struct heard {
     int track; // -1 for silence
     int frame;
 };
+
+void write_mark(int16_t* sample, int k, int i)
+{
+    sample[0] = int16_t(k + 1 + lap_step * (i / lap_frames));
+    sample[1] = int16_t(i % lap_frames);
+}
+// The inverse of write_mark; two zero samples, which no mark has, read as silence.
+heard read_mark(const int16_t* sample)
+{
+    return {sample[0] % lap_step - 1, sample[0] / lap_step * lap_frames + sample[1]};
+}
 
 class MusicSwitching : public testing::Test {
 protected:
@@ -25,7 +41,7 @@
         for (int k = 0; k < entry_count; ++k) {
             buffers[k].resize(2 * 44100 * (k == 7 ? 0.01 : 3.0));
             for (size_t i = 0; i < buffers[k].size() / 2; ++i)
-                buffers[k][2 * i] = int16_t(k + 1), buffers[k][2 * i + 1] = int16_t(i % 30000);
+                write_mark(&buffers[k][2 * i], k, int(i));
             track_table[k] = {uint32_t(buffers[k].size() * 2), 0.0, reinterpret_cast<unsigned char*>(buffers[k].data())};
         }
         play_track(track_table[0]);
@@ -43,14 +59,14 @@
         pull_samples(reinterpret_cast<unsigned char*>(out.data()), bytes);
         std::vector<heard> frames;
         for (size_t i = 0; i < out.size(); i += 2)
-            frames.push_back(out[i] ? heard{out[i] - 1, out[i + 1]} : heard{-1, out[i + 1]});
+            frames.push_back(read_mark(&out[i]));
         return frames;
     }
     // True when the frames continue track k from its sample frame `from` without a gap.
     static bool plays(const std::vector<heard>& frames, int k, int from)
     {
         for (size_t i = 0; i < frames.size(); ++i)
-            if (frames[i].track != k || frames[i].frame != int((from + i) % 30000))
+            if (frames[i].track != k || frames[i].frame != from + int(i))
                 return false;
         return true;
     }
@@ -83,6 +99,29 @@
     EXPECT_TRUE(plays(frame(11), 11, 0));
     EXPECT_TRUE(plays(frame(10), 10, 0)) << "falling back starts the old track over";
     EXPECT_TRUE(plays(frame(10), 10, per_frame));
+}
+
+TEST_F(MusicSwitching, MarksTellSampleFramesApart)
+{
+    int16_t sample[2] = {0, 0};
+    EXPECT_EQ(read_mark(sample).track, -1);
+    EXPECT_EQ(read_mark(sample).frame, 0);
+    for (int k : {0, entry_count - 1})
+        for (int i : {0, lap_frames - 1, lap_frames, 3 * 44100 - 1}) {
+            write_mark(sample, k, i);
+            EXPECT_EQ(read_mark(sample).track, k) << i;
+            EXPECT_EQ(read_mark(sample).frame, i) << k;
+        }
+}
+
+TEST_F(MusicSwitching, LongTrackPlaysThroughOnce)
+{
+    const int per_frame = int(frame_bytes / 4);
+    const int video_frames = int(track_table[12].pcm_bytes / frame_bytes);
+    frame(11);
+    for (int f = 0; f < video_frames; ++f)
+        ASSERT_TRUE(plays(frame(12), 12, f * per_frame)) << f;
+    EXPECT_TRUE(silent(frame(12)));
 }
 
 TEST_F(MusicSwitching, EmptySlotsAndBufferEndsAreSilent)
@@ -118,8 +157,12 @@
         EXPECT_TRUE(plays({frames.begin(), frames.begin() + 4}, 6, last - 4)) << seconds;
         EXPECT_TRUE(silent({frames.begin() + 4, frames.end()})) << seconds;
     }
-    restart_track(t, 1.0);
-    EXPECT_TRUE(plays(record(64), 6, 44100));
+    for (int seconds : {0, 1, 2}) {
+        restart_track(t, seconds);
+        const auto frames = record(64);
+        EXPECT_TRUE(plays(frames, 6, seconds * 44100)) << seconds;
+        EXPECT_FALSE(plays(frames, 6, seconds * 44100 + lap_frames)) << seconds;
+    }
     // A buffer that does not end on a whole frame still ends on one.
     restart_track(music_track{t.pcm_bytes - 2, 0.0, t.pcm}, 5.0);
     const auto frames = record(64);
